ktamro --help prints its whole text whatever follows it, so someone who wants only the key list or the environment variables has to scroll through everything or search it. Let a user name one part after --help (usage, arguments, keys, options, screens, environment, status or styles) and get just that part, with status 0. Plain --help should still print the full text in today's order, say in its usage line that a part may be named, and end with the names of the parts. Any other word after --help should still give the full text.

Today `run_help_option` leaves both of its parameters unnamed and ignores them. It writes `kHelpUsage`, the reader names, `kHelpArguments`, the option list, `kHelpEnd`, a blank line and the style names, and then returns status 0. So `ktamro --help keys` prints exactly what `ktamro --help` prints. The key help that the user asked for is three lines in the middle of that output, and on a small terminal it has probably scrolled away by the time the shell prompt is back.

The cause is not only the ignored argument. The string constants are cut where a function call has to be inserted, not where a subject ends. `kHelpArguments` carries the argument descriptions, then the paragraph on keys, then the heading `Options:` for a list that another function prints. `kHelpEnd` joins the note on screen size, the environment variables and the exit status. Even if the function looked at `argv[2]`, it would have no piece of text to print for `keys` alone.

The first step is therefore to cut the constants by subject. `kHelpArguments` ends after the sentence about `$VISUAL` and `$EDITOR`, and the key paragraph becomes `kHelpKeys`. `kHelpEnd` gives way to `kHelpScreens`, `kHelpEnvironment` and `kHelpStatus`. The wording inside these texts stays as it is. Only the blank lines that separated two subjects leave the strings, because a part printed alone should neither start nor end with an empty line.

Three parts are not plain strings. The arguments need `print_reader_names` first, because it prints the heading under which the indented lines of `kHelpArguments` stand. The options need their heading and then `print_option_list`. The styles come wholly from `print_style_names`. A record with a name, an optional function that runs first and an optional text covers these cases as well as the plain ones. The `Options:` heading moves into a small function, `print_option_part`, so that the heading and the list cannot be separated.

I put these records in one table, `kHelpParts`, in the order in which the full help prints them. A chain of string comparisons in `run_help_option` would also work, but then the order of the full text, the accepted names and the list of names shown to the user would be three things to keep in step by hand. With the table, the full help is a loop over it, the lookup is a loop over it, and the closing list of names is built from it. The program's options are already kept in a table that the parser and `--help` share, so this follows a familiar pattern.

A separate option for each part, such as one for keys alone, is the other route. It would need new entries in the option table, which lives elsewhere, and it would crowd the option list with words that only print help. A word after `--help` needs neither, because `run_help_option` is already given main's `argc` and `argv`, with `argv[1]` being the command itself.

The lookup happens only when `argc` is 3, that is, when exactly one word follows `--help`. For `ktamro --help keys`, `argv[2]` is `keys`, `help_part_named` returns that record, and the output is the three lines from `Keys: Q choose styles` to the `printf D` example. The function then returns `{true, 0}`, the same outcome as the full help. `-h` is an alias of the same command, so `ktamro -h keys` should behave identically.

A word that names no part needs a decision. Reporting it and returning 2 would be stricter, but today such a call succeeds with the full text, and the header describes the command as printing the help text with status 0. I keep that behaviour. `ktamro --help colours` finds no record, falls through to the loop and prints everything, and the last thing it prints is the list of valid names. That tells the user what to type next without turning a working call into a failure. Two or more words after `--help` take the same path.

The names are compared whole and with case, by `std::strcmp`. `Keys` or `key` therefore gives the full text rather than a guess. I see little gain in looser matching here, since a miss costs only a longer output that ends with the right spellings.

The spacing of the full text deserves care, because it should read as it does now. At present a blank line follows the usage paragraph, stands before `Keys:`, before `Options:`, before the note on screens, before `Environment:` and before `Exit status:`, and is written separately before the style names. In the new loop each part is followed by one blank line, which gives the same separation at each of these places. The one addition is after the styles, where the blank line now separates them from the list of names.

That list goes at the end, not near the usage lines, because the end is what remains on screen after a long output. It is printed through `print_wrapped`, which already wraps the reader names before column 80. The title and the eight names do not fit on one line together, so the wrapping is needed. Commas are added to the previous name just before the next one is stored, so the last name carries none, whatever the table holds.

The usage line changes from `ktamro --help | --version` to `ktamro --help [PART] | --version`. The brackets match how the other usage lines mark what may be left out, and `PART` is the word that the closing list uses too. This line and the closing list are the only differences in the full text. The manual page probably has a similar synopsis that should be brought into line separately; I still have to check that.

The comment above `run_help_option` has to change as well. It says that the pieces must come in a fixed order because each one ends with the heading of the next. After the split that is no longer so: each part carries its own heading, and the order is simply the order of the table. The new comment states what a named part does and what happens for any other word. The comment above `kHelpArguments` about its indented first lines stays true, because `print_reader_names` still runs directly before that text.

A test should pin down three things. `--help keys` should print the key paragraph, contain neither `Environment:` nor `Options:`, and end with status 0. `--help options` should start with `Options:` and `--help arguments` with the reader heading, since these are two of the three parts where a function runs before or instead of a text. Plain `--help` and `--help colours` should give identical output whose last lines name the parts, and joining the separately printed parts with one blank line between them should reproduce that output up to the closing list.

@@ -34,14 +34,13 @@
     "       ktamro --show FILE\n"
     "       ktamro --email DRAFT [--frame N --shadow M]\n"
     "       ktamro --frame N --shadow M < TEXT\n"
-    "       ktamro --help | --version\n"
+    "       ktamro --help [PART] | --version\n"
     "\n"
     "Your mail reader starts ktamro where it would start your editor. ktamro reads\n"
     "KTAMRO.CFG from the parent of the current directory (or else from the current\n"
     "directory, or else from ~/.config/ktamro), finds the message being answered in\n"
     "the reader's work files, lets you choose a frame and a shadow for the quote\n"
-    "header, and writes the reply file.\n"
-    "\n";
+    "header, and writes the reply file.\n";
 
 // Starts with indented lines because print_reader_names has just printed their heading.
 const char kHelpArguments[] =
@@ -54,24 +53,24 @@
     "Blue Wave takes its reply file as MESSAGE-FILE; MegaReader only needs an\n"
     "argument.\n"
     "MultiMail passes its quote file, which the reply replaces; then [MAIL EDITOR],\n"
-    "$VISUAL or $EDITOR starts on it (in UTF-8 when the locale is).\n"
-    "\n"
+    "$VISUAL or $EDITOR starts on it (in UTF-8 when the locale is).\n";
+
+const char kHelpKeys[] =
     "Keys: Q choose styles, D or E use the defaults, S previews; arrows and Enter in\n"
     "the menus, Esc leaves the previews. Keys may be piped: a byte 0 followed by a\n"
-    "scan code is an extended key (printf D | ktamro MSG.TXT REPLY.TXT).\n"
-    "\n"
-    "Options:\n";
-
-const char kHelpEnd[] =
-    "\n"
+    "scan code is an extended key (printf D | ktamro MSG.TXT REPLY.TXT).\n";
+
+const char kHelpScreens[] =
     "The screens need a terminal of at least 80 x 24; --email chooses in a compact\n"
-    "screen on a smaller one.\n"
-    "\n"
+    "screen on a smaller one.\n";
+
+const char kHelpEnvironment[] =
     "Environment:\n"
     "  KTAMRO_DRIVE_C   host directory that is the root of drive C: (default /)\n"
     "  KTAMRO_DRIVE_D ... KTAMRO_DRIVE_Z, and A, B: further drives (unset: no drive)\n"
-    "  XDG_CONFIG_HOME  where the user's own ktamro/KTAMRO.CFG is (default ~/.config)\n"
-    "\n"
+    "  XDG_CONFIG_HOME  where the user's own ktamro/KTAMRO.CFG is (default ~/.config)\n";
+
+const char kHelpStatus[] =
     "Exit status: 0 when the reply was written, 1 when a file could not be found,\n"
     "read or written, or the keyboard input ended; --check: 0 when a run would find\n"
     "its files; 2 for an unknown option or style; 128+N when signal N ended it.\n"
@@ -83,6 +82,55 @@
     // The last name closes the bracket that the title below opens; the others get a comma.
     for (size_t i = 0; i < kReaderCount; ++i) names.push_back(std::string(kReaders[i].name) + (i + 1 < kReaderCount ? "," : "):"));
     print_wrapped("Arguments (for readers that KTAMRO.CFG names none of", names, 0);
+}
+
+// The option list under its heading.
+void print_option_part() {
+    std::fputs("Options:\n", stdout);
+    print_option_list();
+}
+
+// One part of the help text, which "--help NAME" prints alone. It neither starts nor ends with
+// a blank line.
+struct HelpPart {
+    const char* name;   // the word after --help
+    void (*print)();    // writes what comes before text; nullptr when text is all
+    const char* text;   // nullptr when print writes the whole part
+};
+
+// The parts in the order the full help prints them.
+const HelpPart kHelpParts[] = {
+    {"usage", nullptr, kHelpUsage},
+    {"arguments", print_reader_names, kHelpArguments},
+    {"keys", nullptr, kHelpKeys},
+    {"options", print_option_part, nullptr},
+    {"screens", nullptr, kHelpScreens},
+    {"environment", nullptr, kHelpEnvironment},
+    {"status", nullptr, kHelpStatus},
+    {"styles", print_style_names, nullptr},
+};
+
+// The part that word names (whole, in lower case as the table has it), or nullptr.
+const HelpPart* help_part_named(const char* word) {
+    for (const HelpPart& part : kHelpParts)
+        if (std::strcmp(part.name, word) == 0) return &part;
+    return nullptr;
+}
+
+void print_help_part(const HelpPart& part) {
+    if (part.print) part.print();
+    if (part.text) std::fputs(part.text, stdout);
+}
+
+// The names that may follow --help, wrapped at 80 columns.
+void print_part_names() {
+    std::vector<std::string> names;
+    for (const HelpPart& part : kHelpParts) {
+        // A comma after each name but the last.
+        if (!names.empty()) names.back() += ",";
+        names.push_back(part.name);
+    }
+    print_wrapped("Parts (ktamro --help PART prints one alone):", names, 0);
 }
 
 // --frame and --shadow alone (no other argument) frame standard input when it is no terminal.
@@ -135,16 +183,22 @@
 // first.
 OptionOutcome run_email_option(int, char**) { return {false, 0}; }
 
-// The pieces must come in this order: the reader names form the heading of the argument text,
-// whose last line is in turn the heading of the option list.
-OptionOutcome run_help_option(int, char**) {
-    std::fputs(kHelpUsage, stdout);
-    print_reader_names();
-    std::fputs(kHelpArguments, stdout);
-    print_option_list();
-    std::fputs(kHelpEnd, stdout);
-    std::fputs("\n", stdout);
-    print_style_names();
+// One word after --help that names a part prints that part alone. Anything else gets the full
+// text, which ends with the names of the parts, where they are still on the screen after the
+// rest has scrolled away.
+OptionOutcome run_help_option(int argc, char** argv) {
+    // The program name, "--help" and one word.
+    if (argc == 3) {
+        if (const HelpPart* part = help_part_named(argv[2])) {
+            print_help_part(*part);
+            return {true, 0};
+        }
+    }
+    for (const HelpPart& part : kHelpParts) {
+        print_help_part(part);
+        std::fputs("\n", stdout);
+    }
+    print_part_names();
     return {true, 0};
 }
 
